RDCheckFile hands every file to the Qt module, so asking a converter whether a file is its own maps Qt's GUI libraries even when the first few bytes already say no. When one file is tried against several of these converters, each of them pays that cost only to refuse. For BMP, GIF, ICNS, JPEG, PNG and WebP, a file whose opening bytes cannot belong to the format should be refused without loading the Qt module. Files that may belong, and formats without such fixed bytes, should still get the Qt module's answer.

The converter the list loads is deliberately light: its reading and writing calls go to a companion module named after QTCONV_FORMAT, and that companion is loaded at the first such call. This keeps the description of a converter free of Qt's GUI libraries. RDCheckFile undoes much of that benefit, because its whole body is a HandOn call. The first file anyone asks about therefore loads the companion, whatever the file contains.

That matters because RDCheckFile is the question asked before a format is known. imgxio probably puts it to one converter after another until one accepts, so a single file can map the Qt module of several converters that all refuse it. Take a PNG converter and a JPEG file that starts with FF D8 FF E0. Today qtconv_png.so is loaded and then asked, although the first byte of a PNG file is 89 and the answer is already settled.

I want the light module to settle the clear refusals itself and leave every acceptance to Qt. A small table of fixed bytes per format is enough: "BM" for bmp, "GIF8" for gif, "icns" for icns, FF D8 for jpeg and jpg, the eight-byte signature for png, and "RIFF" at offset 0 with "WEBP" at offset 8 for webp. In the JPEG example the first eight bytes differ from the PNG signature, so RDCheckFile returns 0 and nothing is loaded. A WAV file offered to the WebP converter matches "RIFF" but has "WAVE" at offset 8, so it is refused too. A real PNG file matches and goes on to the Qt module exactly as before.

The table must only ever rule files out, since a matching signature says nothing about whether Qt can decode the rest. For that reason I keep the signatures loose: two bytes for JPEG, and "GIF8" rather than the two full version strings. I also leave out formats whose opening is not one fixed sequence, such as TIFF with its two byte orders or SVG with free text. A format without a row gets a head size of 0, and its stream is not touched before the call is handed on.

Answering from Qt's own format detection is not an option here, because it would bring back the very libraries this module avoids. Extending CompanionModule would not help either, since it only knows how to find an entry point and has no view of the file. RDGetImageInfo and RDReadHeader can stay as they are: they are meant for a file that has probably been accepted already, so they need the Qt module anyway.

The stream position needs care, because the companion reads from the same IOStream afterwards. I do not know whether its check rewinds first or starts wherever the stream stands, so the early look happens only when Tell() returns 0, where both readings agree. After the read I seek back to 0, so the companion finds the stream as the caller left it. A stream standing anywhere else goes straight to the Qt module, as it does today. A short file needs no special case: the missing bytes fail the comparison, so an empty file is refused by each format that has a signature.

Errors are the other edge. The contract in convert.h says a failing system call raises an IOStreamException and that converters catch it inside their entry points. The new look is the first code here that calls the stream itself, so it has to catch that exception too. On a failure it does not refuse the file but passes the call on, so the Qt module still gives the answer. That header defines the exception whole, so catching it does not require linking libimgxio.so. Because Seek reports failure by raising as well, I do not test its bool result.

The head size can be computed from the table at compile time for the format being built: 8 bytes for png, 12 for webp, 2 for bmp. A separate constant would have to be kept in step by hand whenever a row is added. The comment at the top of the file also has to say that RDCheckFile may answer without the Qt module, since it currently says that each entry point hands its call on.

A test should use a memory-backed IOStream and pin down three things. A foreign file gets 0 with the stream back at position 0 and the companion not loaded; a matching file reaches the companion with the stream at 0; and a stream that starts at a non-zero position is handed on without being read first. A stream whose Read throws should also show that the exception does not leave RDCheckFile, provided the companion catches its own, as the contract asks.

@@ -1,15 +1,46 @@
 // The reading and writing entry points of the converter the list loads: each hands its call on
 // to the Qt module beside it ("qtconv_<format>.so"), which is loaded at the first such call, so
-// describing the converter maps none of Qt's GUI libraries.
+// describing the converter maps none of Qt's GUI libraries. RDCheckFile looks at the opening
+// bytes first and refuses a file that cannot be of this format without asking the Qt module.
 #include "qtconv.h"
 
 #include <companion_module.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #define QTCONV_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Bytes that every file of a format carries at a fixed place. A format may have several rows, all
+// of which must match; a format without a row is always left to the Qt module.
+struct Signature {
+    std::string_view format; // QTCONV_FORMAT
+    size_t offset;
+    std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {"bmp", 0, "BM"},        {"gif", 0, "GIF8"},
+    {"icns", 0, "icns"},     {"jpeg", 0, "\xFF\xD8"},
+    {"jpg", 0, "\xFF\xD8"},  {"png", 0, "\x89PNG\r\n\x1A\n"},
+    {"webp", 0, "RIFF"},     {"webp", 8, "WEBP"},
+};
+
+// How many opening bytes the rows of this format cover; 0 when it has none.
+constexpr size_t HeadSize() {
+    size_t size = 0;
+    for (const Signature &signature : kSignatures)
+        if (signature.format == QTCONV_FORMAT)
+            size = std::max(size, signature.offset + signature.bytes.size());
+    return size;
+}
 
 converters::CompanionModule &QtModule() {
     static converters::CompanionModule module(std::string("qtconv_") + QTCONV_FORMAT + ".so");
@@ -27,9 +58,37 @@
         fn(args...);
 }
 
+bool CarriesSignature(std::string_view head) {
+    for (const Signature &signature : kSignatures)
+        if (signature.format == QTCONV_FORMAT &&
+            head.substr(std::min(signature.offset, head.size()), signature.bytes.size()) != signature.bytes)
+            return false;
+    return true;
+}
+
+// Whether the opening bytes of `source` show that it is no file of this format; the stream is put
+// back to its start. A stream that stands elsewhere or fails is left for the Qt module to judge.
+bool RuledOutByHead(IOStream *source) {
+    if (HeadSize() == 0)
+        return false;
+    try {
+        if (source->Tell() != 0)
+            return false;
+        std::array<char, HeadSize()> head;
+        const uint32_t got = source->Read(head.data(), static_cast<uint32_t>(head.size()));
+        uint32_t position = 0;
+        source->Seek(0, SEEK_SET, &position);
+        return !CarriesSignature(std::string_view(head.data(), got));
+    } catch (const IOStreamException &) {
+        return false;
+    }
+}
+
 } // namespace
 
 QTCONV_API int RDCheckFile(IOStream *source, const char *iniPath) {
+    if (RuledOutByHead(source))
+        return 0;
     return HandOn<RDCheckFileFn>(0, "RDCheckFile", source, iniPath);
 }
 
